The access rule tests describe a caller and the expected decision in two separate tables. Each table has its own row type and its own checking loop, although both ask the same question about the main window. A change to how a decision is checked must therefore be made twice. The port checks repeat the same unchecked access to a parse result, so an address that fails to parse is not reported by name. Please have each of these checks expressed once, with every address, expected decision and expected port kept as it is.

The two access rule tests both work from a table, and both tables ask one question: a page in the main window calls, so is it admitted? Each test declares its own local Case struct for this. One struct holds an address, a view and the expected result, while the other holds an address, an audience and the expected result. Each test then ends in its own range-for loop with an EXPECT_EQ on allowed, streaming c.address as the failure message.

The two loops differ in only one respect. The first passes c.view and lets allowed fill in its default audience, and the second passes the fixed view "mail" and c.audience. Everything else is identical, including the "main" window label. The duplication is small, but it has a cost: anyone who wants a better failure message, or another property of the caller in the rows, must change two structs and two loops and keep them in step.

The port test repeats itself in another way. Five times it calls parse_url and immediately reads port through the arrow operator. parse_url returns a std::optional that is empty when the text is not an absolute address. If the parser ever rejected one of these addresses, the test would dereference an empty optional, which is undefined behaviour, and nothing would say which address was refused.

I want one row type that serves both tables. CallCase holds the address, the view and the expected result in the order that the first table already uses, followed by an audience that defaults to Audience::AllPages. Because the extra member comes last and has a default, the rows of the first table stay valid exactly as they are written. The second table names its audience in the last position and states "mail" in each row, where its loop previously supplied that view.

The loop moves into expect_decisions, which takes a std::initializer_list of CallCase. I prefer this to a template over array references, because the rows can then be written directly in the call and no named array is needed in either test. A std::vector parameter would also work, but it would copy the strings of each row for no benefit. The initializer list lives until the call returns, which is as long as the loop needs it.

I considered giving CallCase a window member as well, so that the checks with the window "other" could become rows too. I decide against it. Those checks are about the combination of window and view, and as single EXPECT lines they read plainly next to each other. A fifth member would also force each of those rows to spell out the audience just to reach the window. The comment on CallCase therefore says that the call comes from the main window.

Two rows show that the decisions are unaffected. For "mirel://app/splash.html" with the view "splash", the present loop calls allowed with three arguments, so the audience is AllPages and the expected result is true. With the shared helper the same row takes AllPages from the member default and passes it explicitly, so is_caller_allowed receives the same values. For kService + "/inbox.html" with Audience::LocalPages, the present loop passes "main", "mail" and LocalPages and expects false. The new row carries "mail" and LocalPages itself, and it still expects false.

For the ports I add expect_port, which parses the address, asserts that there is a result and then compares the port. For "https://example.org:8443/inbox" both forms compare the parsed port with 8443. The difference appears only when parsing fails: today the arrow operator reads from an empty optional, whereas the helper records a failure that names the address. ASSERT_TRUE needs a function returning void, which the helper is, and it leaves only that helper, so the remaining addresses in the test are still checked.

One visible consequence is where a failure is located. GoogleTest reports the line of the macro, so a failing row points into expect_decisions or expect_port instead of the test body. The running test's name is still printed, and the streamed address identifies the page. In the second table two addresses occur twice with different audiences, but within each pair the expected values are opposite, so the reported expectation tells the two rows apart. For that reason I keep the message as it is. The port checks gain the address as a message, since their line number alone no longer identifies the input.

The includes should match what the tests use. The new parameter type needs the initializer_list header, and std::string and std::string_view are used directly here, so I name their headers instead of relying on the project headers to bring them in. The tables are plain braced lists, so the array header serves no purpose, and these three take its place.

What the tests must pin down stays the same. Each address keeps its expected decision, each page is still tried against the same audience, and the five ports remain 443, 443, 8443, 80 and -1. The comment about a page being admitted for its own audience still describes the second table, and the comment about a scheme without a known default port still belongs to the last port check, so both stay where they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace mirel;
 
@@ -24,16 +26,32 @@
     return is_caller_allowed(audience, { address, window, view });
 }
 
+// A call from the main window, and whether it must be admitted.
+struct CallCase {
+    std::string address;
+    std::string view;
+    bool allowed;
+    Audience audience = Audience::AllPages;
+};
+
+void expect_decisions(std::initializer_list<CallCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(allowed(c.address, "main", c.view, c.audience), c.allowed) << c.address;
+}
+
+void expect_port(std::string_view address, int port)
+{
+    const auto parts = parse_url(address);
+    ASSERT_TRUE(parts.has_value()) << address;
+    EXPECT_EQ(parts->port, port) << address;
+}
+
 } // namespace
 
 TEST(AccessRules, admits_local_pages_and_the_service_origin_only)
 {
-    struct Case {
-        std::string address;
-        std::string view;
-        bool allowed;
-    };
-    const Case cases[] = {
+    expect_decisions({
         { "mirel://app/splash.html", "splash", true },
         { "mirel://app/index.html", "auth", true },
         { kService + "/inbox.html", "mail", true },
@@ -51,9 +69,7 @@
         { "data:text/html,hi", "mail", false },
         { "about:blank", "mail", false },
         { "", "mail", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(allowed(c.address, "main", c.view), c.allowed) << c.address;
+    });
     // A test build admits the tests' own origin on the service's host as well; others admit none.
     const std::string testOrigin = config::kTestServiceOrigin;
     // With an empty test origin the address is just "/mail", which must be refused; otherwise it
@@ -70,29 +86,22 @@
     EXPECT_TRUE(allowed("mirel://app/index.html", "other", "auth"));
     EXPECT_TRUE(allowed("mirel://app/index.html", "main", "auth"));
 
-    struct Case {
-        std::string address;
-        Audience audience;
-        bool allowed;
-    };
     // Each page is admitted for its own audience and refused for the other one.
-    const Case cases[] = {
-        { "mirel://app/index.html", Audience::LocalPages, true },
-        { "mirel://app/index.html", Audience::ServicePages, false },
-        { kService + "/inbox.html", Audience::ServicePages, true },
-        { kService + "/inbox.html", Audience::LocalPages, false },
-        { "https://www." + kHost + "/inbox.html", Audience::LocalPages, false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(allowed(c.address, "main", "mail", c.audience), c.allowed) << c.address;
+    expect_decisions({
+        { "mirel://app/index.html", "mail", true, Audience::LocalPages },
+        { "mirel://app/index.html", "mail", false, Audience::ServicePages },
+        { kService + "/inbox.html", "mail", true, Audience::ServicePages },
+        { kService + "/inbox.html", "mail", false, Audience::LocalPages },
+        { "https://www." + kHost + "/inbox.html", "mail", false, Audience::LocalPages },
+    });
 }
 
 TEST(Url, port_is_the_named_one_or_the_schemes_default)
 {
-    EXPECT_EQ(parse_url("https://example.org/inbox")->port, 443);
-    EXPECT_EQ(parse_url("https://example.org:443/inbox")->port, 443);
-    EXPECT_EQ(parse_url("https://example.org:8443/inbox")->port, 8443);
-    EXPECT_EQ(parse_url("http://example.org/")->port, 80);
+    expect_port("https://example.org/inbox", 443);
+    expect_port("https://example.org:443/inbox", 443);
+    expect_port("https://example.org:8443/inbox", 8443);
+    expect_port("http://example.org/", 80);
     // A scheme without a known default port reports -1.
-    EXPECT_EQ(parse_url("mirel://app/index.html")->port, -1);
+    expect_port("mirel://app/index.html", -1);
 }
